Let KD508 scripts carry comments. Playback today has no notion of a comment. An ordinary remark such as "// open the box" stops it, and a remark that happens to have an event letter in the right column can even be played as an event. People who annotate a recorded script by hand need "//" to start a comment that runs to the end of the line, either on a line of its own, indented or not, or after an event. Numbers inside a comment must not complete an event, so a call lacking its number counts as faulty even if the comment holds one. Recorded files stay as they are.

Script lines look like C calls, so anyone who edits a script by hand will expect "//" to work as it does in C. The reader has no such idea. The only lines that read_script_event passes over are those whose first character is a newline, and everything else goes to latch_scripted_event. That function judges a line by the single character at event_letter_index, which is 6, and then looks for digits to the right of it.

For most remarks the character at index 6 names no event, so the line is refused. runtime_options.h describes a given script as ending early when a line names no event, so one remark is enough to cut short a run started with such a script. The other outcome is worse, because a remark can pass as an event. In "// at K5" the character at index 6 is 'K', and find_signed_number then finds 5, so playback probably presses a key that nobody asked for.

A remark after an event is mostly harmless today, because the number searches take the first match and the event's own number comes first. That protection fails when the call lacks its number. In "KD508_KBD(); // 97" the search starts at index 6, passes the empty parentheses and returns 97 from the remark. Once "//" officially means a comment, that result would be plainly wrong, so the searches have to stop where the comment begins.

I could skip only lines that start with "//", with one more condition in the existing loop. That would leave the trailing form half supported and would not deal with long comments. I could also overwrite the first slash with a terminator, but the searches are bounded by a length and not by a NUL. It would also damage the text of a faulty line, which runtime_options.h says is handed over as that line. I therefore keep text and length as they were read and add event_length to ScriptLine, which counts the characters before the comment.

Without a comment, event_length equals length, so the searches and the length check in latch_scripted_event use the same bound as before. With a comment, it is the index of the first slash. find_signed_number, find_count and latch_scripted_event then all compare against event_length. For "KD508_KBD(); // 97" that value is 13, the search reaches 13 without seeing a digit, and find_signed_number returns false. For "// at K5" the value is 0, and the line never gets as far as latching.

The decision to pass over a line belongs in one place, so a new read_event_line takes over the loop in read_script_event. It reads a line, finds the comment, and goes on reading while the line is empty or has only spaces and tabs before its comment. End of file and read failure are returned exactly as read_script_line gives them, so the switch on the result needs no change. Allowing indentation costs little and suits people who line their remarks up with something.

A line of nothing but spaces is a separate matter. It is not passed over today, and I leave that alone, because the request concerns comments and such a line has none. The same holds for a stray carriage return at the start of a line: is_passed_over accepts only spaces and tabs before the comment, so nothing else is forgiven by accident.

Long comments need real care. One read takes at most 511 characters, and a longer line comes in pieces. Without further work, the tail of a 600-character comment would arrive as a fresh line and be judged on its own seventh character. So when a piece contains a comment and does not end in a newline, drop_rest_of_line consumes everything up to and including the newline. This applies equally to a long comment after an event, whose tail would otherwise turn up at the next call.

That function must not lose the end of the script. The reader treats a Ctrl-Z byte as the end of the file, so swallowing one inside a long comment would let playback run on into whatever follows it. I put the byte back with ungetc, and the next read then ends there as it should. A real end of file or a read error needs no such help, because the stream keeps its own indicators. An event in front of the comment is still delivered first, since dropping the tail does not alter the result for the line already read.

One limit remains, and it comes from reading in pieces. The two slashes are recognised only within the same piece, so a comment whose first slash is the 511th character of a line is not seen as one. Hand-written event lines are nowhere near that long, and solving it would mean carrying state between reads. I accept that limit.

The recorder is not involved, since the comment mark matters only when reading, and KD508.SCR keeps its format. A script without "//" plays as before. The differences a user can notice are that comment lines no longer stop playback or play as events, that a long comment leaves no tail behind, and that a number inside a comment no longer rescues an incomplete call.

Tests should pin down a comment line before an event, an indented one, and "// at K5" followed by a real event, where only the real event may be delivered. "KD508_KBD(97); // 5" must give key 97, and "KD508_KBD(); // 97" must give no event. A comment of more than 511 characters, both alone and after an event, should lead straight to the next line, and one with a Ctrl-Z in its tail should end the script there. A final comment without a newline should simply report the end of the file.

@@ -25,7 +25,12 @@
 
 using ScriptMode = RuntimeState::ScriptMode;
 
-// One read takes at most 511 characters and a terminator; a longer line comes in pieces.
+// A script edited by hand may hold comments: two of these characters start one, on a line of its
+// own or after an event, and it runs to the end of the line. The recorder writes none.
+constexpr char comment_character = '/';
+
+// One read takes at most 511 characters and a terminator; a longer line comes in pieces, but the
+// piece in which a comment starts is the last: the rest of that line is dropped.
 constexpr int line_buffer_size = 512;
 
 // Every keyword starts with the six characters "KD508_": the seventh names the event, and the
@@ -38,6 +43,7 @@
 struct ScriptLine {
     char text[line_buffer_size];
     int length = 0;  // characters before the terminator; NUL bytes may lie among them
+    int event_length = 0;  // characters before the comment; all of them when there is none
 };
 
 enum class LineRead { line, end_of_file, failed };
@@ -75,6 +81,44 @@
     return LineRead::line;
 }
 
+// The index where the line's comment begins, or the line's length when it has none.
+int find_comment(const ScriptLine& line) {
+    for (int i = 0; i + 1 < line.length; ++i) {
+        if (line.text[i] == comment_character && line.text[i + 1] == comment_character) return i;
+    }
+    return line.length;
+}
+
+// Drops what the last read left of its line. A Ctrl-Z is put back, so that the next read still
+// ends the file there; the stream itself remembers the end of the file and an error.
+void drop_rest_of_line(std::FILE* file, const ScriptLine& line) {
+    if (line.text[line.length - 1] == '\n') return;
+    int c = std::getc(file);
+    while (c != '\n' && c != EOF && c != text_end_of_file) c = std::getc(file);
+    if (c == text_end_of_file) std::ungetc(c, file);
+}
+
+// Whether playback passes the line over: it is empty, or has only blanks before its comment.
+bool is_passed_over(const ScriptLine& line) {
+    if (line.text[0] == '\n') return true;
+    if (line.event_length == line.length) return false;
+    for (int i = 0; i < line.event_length; ++i) {
+        if (line.text[i] != ' ' && line.text[i] != '\t') return false;
+    }
+    return true;
+}
+
+// Reads up to and including the next line that should describe an event.
+LineRead read_event_line(std::FILE* file, ScriptLine& line) {
+    do {
+        const LineRead result = read_script_line(file, line);
+        if (result != LineRead::line) return result;
+        line.event_length = find_comment(line);
+        if (line.event_length < line.length) drop_rest_of_line(file, line);
+    } while (is_passed_over(line));
+    return LineRead::line;
+}
+
 // The value of an optional '-' and the digits after it, as the standard decimal conversion
 // gives it, but bounded: a value beyond 32 bits is held at the nearest 32-bit limit.
 int bounded_decimal_value(const ScriptLine& line, int start, int end) {
@@ -92,13 +136,14 @@
 }
 
 // The first signed number at or after index from: the run of digits and '-' characters that
-// begins at the first such character. A run without a digit is no number.
+// begins at the first such character. A run without a digit is no number, and the line's
+// comment is not searched.
 bool find_signed_number(const ScriptLine& line, int from, NumberText& number) {
     int start = from;
-    while (start < line.length && !is_number_character(line.text[start])) ++start;
+    while (start < line.event_length && !is_number_character(line.text[start])) ++start;
     int end = start;
     bool has_digit = false;
-    while (end < line.length && is_number_character(line.text[end])) {
+    while (end < line.event_length && is_number_character(line.text[end])) {
         has_digit = has_digit || is_decimal_digit(line.text[end]);
         ++end;
     }
@@ -108,22 +153,24 @@
     return true;
 }
 
-// The first run of decimal digits at or after index from; a '-' before it is not looked at.
+// The first run of decimal digits at or after index from; a '-' before it is not looked at, nor
+// is the line's comment.
 bool find_count(const ScriptLine& line, int from, int& count) {
     int start = from;
-    while (start < line.length && !is_decimal_digit(line.text[start])) ++start;
-    if (start == line.length) return false;
+    while (start < line.event_length && !is_decimal_digit(line.text[start])) ++start;
+    if (start == line.event_length) return false;
     int end = start;
-    while (end < line.length && is_decimal_digit(line.text[end])) ++end;
+    while (end < line.event_length && is_decimal_digit(line.text[end])) ++end;
     count = bounded_decimal_value(line, start, end);
     return true;
 }
 
 // Latches the event that a line describes. False, with nothing latched, for a line that is too
-// short to name an event, names none, or lacks a number its event needs.
+// short to name an event, names none, or lacks a number its event needs. What stands in the
+// line's comment does not count.
 bool latch_scripted_event(const ScriptLine& line) {
     RuntimeState& state = runtime_state();
-    if (line.length <= event_letter_index) return false;
+    if (line.event_length <= event_letter_index) return false;
     switch (line.text[event_letter_index]) {
         case 'K': {
             NumberText key;
@@ -307,8 +354,7 @@
     }
 
     ScriptLine line;
-    LineRead result = read_script_line(state.script_file, line);
-    while (result == LineRead::line && line.text[0] == '\n') result = read_script_line(state.script_file, line);
+    const LineRead result = read_event_line(state.script_file, line);
 
     switch (result) {
         case LineRead::end_of_file:
